Opening a save does more path work than it needs. The target's path is walked and then measured several more times to find its folder and name. The resolved path is copied once more after it has been built. The clean-up of old new files measures the target's name again, and builds another full path, for each leftover it finds. Saving many small files repeats this cost for each file. Cut the repeated measuring and the spare copies. The names chosen, the leftovers removed and the errors raised must stay exactly as they are.

The cost here comes from how CV_String works. Its header says that lengths are counted afresh from the terminator, so each Length() call is another scan of the text, and each string lives in its own heap block. Code that asks for the same length several times, or passes text through a temporary string, pays for it every time. The constructor calls SplitPath on the target, and the file service sends every writing path through a FileSave, so this small cost comes back with each file written.

SplitPath is the clearest case. Its loop already visits every character of the path to find the last separator, but it keeps only the index of that separator. Afterwards it calls path.Length() once, folder.Length() up to three times and stem.Length() once. It also copies the whole name into stem before it knows the limit, and copies it again through Left when the name is too long. The loop can count the length as it goes, and then the limit can be worked out from two integers before any string is made.

Take the path /home/u/docs/report.txt, which has 23 characters, 13 of them in the folder part. kSuffix is 18, so longest starts at 237. Since 13 + 18 + 237 is 268, which is at least MAX_PATH, longest becomes 260 - 1 - 18 - 13, or 228. The present lines reach that number through four Length() calls after the loop. The new lines reach the same 228 from length and folderLength, and stem is report.txt in both cases.

Now take the same folder with a name of 240 characters. The path has 253 characters, so it is still below MAX_PATH and the limit is again 228. Today stem first receives all 240 characters and is then replaced by a second string of 228. With the limit known beforehand, path.Mid(folderLength, longest) makes the 228-character stem directly. I use Mid only for the case where the name is cut. For a name that fits I keep the plain CV_String constructor, because Mid treats a count of 0 as "the rest", and I do not want an empty name to depend on that rule.

In the constructor, FinalPathOf returns a string by value, and the line after it copies that string into m_target, although final goes out of scope right away. CV_String has a noexcept move assignment, so std::move hands the block over and saves one allocation and one copy for each existing target whose path resolves. This needs <utility>. I leave FinalPathOf itself alone: giving it an output parameter would gain nothing beyond the move.

RemoveLeftovers has two repeated costs inside its search loop. IsLeftoverOf calls name.Length() for every entry that is not a directory, although the stem does not change during the search. Each accepted entry then gets a new leftover string, formatted from the folder and the found name. I measure the stem once before the search and pass its text and length to IsLeftoverOf, whose checks stay as they are.

For the leftover's path I can reuse the block that holds the search pattern. The pattern is the folder, the stem, the tag, eight question marks and the extension. IsLeftoverOf accepts only names whose length is the stem's length plus the tag, eight digits and the extension. An accepted name is therefore exactly as long as the part of the pattern behind the folder, and a memcpy of stemLength + kSuffix characters fits, with the terminator left in place. For report.txt, the name report.txt.tarn-0a1b2c3d.tmp has 28 characters and lands at offset 13 of a 41-character path. FindFirstFileA takes the pattern as input and FindNextFileA takes only the search handle and the record to fill, so the pattern text is free once the search has started.

This has a useful side effect. Formatting leftover can throw E_OUTOFMEMORY between FindFirstFileA and FindClose, and the search handle then stays open. With the shared block, nothing in the loop allocates. I also considered dropping the search when it seems unnecessary, which would save far more, but the header promises that the next write of the same target removes a dead writer's file. Skipping the search would break that promise.

The gain should be kept in proportion. Syncing and renaming probably cost much more than this string work, so I expect less processor time and fewer heap calls per save, and no dramatic change in the time of a single large one. That is also why I keep the private member functions' signatures as they are: the header does not have to change for a gain of this size.

Tests should pin down that the results are the same. Two leftovers of one target should both disappear in one save, which checks that the second name fully replaces the first in the shared block. A leftover held by a live writer should stay while a free one beside it goes. A leftover whose name differs from the target only in case should be opened and deleted under the name the search returned. For SplitPath, the useful inputs are a path without a separator, where the folder is empty, and the 240-character name above, where the new file's full path comes to 259 characters.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -46,13 +47,13 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True when `found` is exactly <name>.tarn-<8 hex digits>.tmp (case ignored, as the file
-// system of Windows ignores it).
-bool IsLeftoverOf(const char* found, const CV_String& name)
-{
-    CV_UInt32 length = name.Length();
+// system of Windows ignores it). `length` is the length of `name`: the caller measures it once
+// for a whole search.
+bool IsLeftoverOf(const char* found, const char* name, CV_UInt32 length)
+{
     std::size_t tag = sizeof kTag - 1, extension = sizeof kExtension - 1;
     if (std::strlen(found) != length + tag + kTagDigits + extension) return false;
-    if (_strnicmp(found, name.Text(), length) != 0 || _strnicmp(found + length, kTag, tag) != 0) return false;
+    if (_strnicmp(found, name, length) != 0 || _strnicmp(found + length, kTag, tag) != 0) return false;
     for (CV_UInt32 i = 0; i < kTagDigits; ++i)
         if (!IsHexDigit(found[length + tag + i])) return false;
     return _stricmp(found + length + tag + kTagDigits, kExtension) == 0;
@@ -81,16 +82,17 @@
 constexpr CV_UInt32 kSuffix = (sizeof kTag - 1) + kTagDigits + (sizeof kExtension - 1);
 void SplitPath(const CV_String& path, CV_String& folder, CV_String& stem)
 {
+    // One pass gives both lengths (a CV_String counts its length afresh each time it is asked),
+    // and the limit is known before the stem is copied.
     const char* text = path.Text();
-    CV_Int32 cut = -1;
-    for (CV_Int32 i = 0; text[i]; ++i)
-        if (IsPathSeparator(text[i])) cut = i;
-    folder = path.Left(static_cast<CV_UInt32>(cut + 1));
-    stem = CV_String(text + cut + 1);
+    CV_UInt32 length = 0, folderLength = 0;
+    for (; text[length]; ++length)
+        if (IsPathSeparator(text[length])) folderLength = length + 1;
     CV_UInt32 longest = 255 - kSuffix;
-    if (path.Length() < MAX_PATH && folder.Length() + kSuffix + longest >= MAX_PATH)
-        longest = folder.Length() + kSuffix + 1 < MAX_PATH ? MAX_PATH - 1 - kSuffix - folder.Length() : 1;
-    if (stem.Length() > longest) stem = stem.Left(longest);
+    if (length < MAX_PATH && folderLength + kSuffix + longest >= MAX_PATH)
+        longest = folderLength + kSuffix + 1 < MAX_PATH ? MAX_PATH - 1 - kSuffix - folderLength : 1;
+    folder = path.Left(folderLength);
+    stem = length - folderLength > longest ? path.Mid(folderLength, longest) : CV_String(text + folderLength);
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
     try {
         if (m_claim) {
             CV_String final = FinalPathOf(m_claim);
-            if (!final.IsEmpty()) m_target = final;
+            if (!final.IsEmpty()) m_target = std::move(final);
         }
         CV_String folder, stem;
         SplitPath(m_target, folder, stem);
@@ -141,20 +143,24 @@
 // remove. The probe shares delete, so the file can go while it is open.
 void FileSave::RemoveLeftovers(const CV_String& folder, const CV_String& stem)
 {
-    CV_String pattern;
-    pattern.Format("%s%s%s????????%s", folder.Text(), stem.Text(), kTag, kExtension);
+    // One block serves the whole search: first the pattern, then the path of each leftover in
+    // turn. A leftover's name is exactly as long as the pattern's, so it fits in its place.
+    CV_String path;
+    path.Format("%s%s%s????????%s", folder.Text(), stem.Text(), kTag, kExtension);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.Text(), &found);
+    HANDLE search = FindFirstFileA(path.Text(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    const char* stemText = stem.Text();
+    CV_UInt32 stemLength = stem.Length();
+    char* name = path.Buffer() + folder.Length();
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!IsLeftoverOf(found.cFileName, stem)) continue;
-        CV_String leftover;
-        leftover.Format("%s%s", folder.Text(), found.cFileName);
-        HANDLE probe = CreateFileA(leftover.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        if (!IsLeftoverOf(found.cFileName, stemText, stemLength)) continue;
+        std::memcpy(name, found.cFileName, stemLength + kSuffix);
+        HANDLE probe = CreateFileA(path.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) continue;  // held by a live writer, or not ours to touch
-        DeleteFileA(leftover.Text());
+        DeleteFileA(path.Text());
         CloseHandle(probe);
     } while (FindNextFileA(search, &found));
     FindClose(search);
